The decimal exchange tests check refused numbers through new rows, where the fixture adds a row and returns the refusal as text. There is no equally short way to do this for a row that was read and is then edited. We want checks that an edited row refuses numbers its column cannot hold exactly, that the old number stays in both field and column, and that the row then still accepts a valid number, also where it held NULL. Cover whole-number columns on both databases, plus the rounding limits of SQLite and of PostgreSQL's NUMERIC(9,2). Existing checks stay.

The helper add ends by running rs.Update inside thrownBy. It returns an empty text on success; on a refusal it calls rs.CancelUpdate and returns the state and text. That ending is tied to a new row, and its comment speaks of the pending new row and the next AddNew. The refusal checks at the end of the two rounding tests therefore say something about inserts only. For example, add("1.005") on PostgreSQL expects a message that begins with "22003 Neue Zeile 1".

An edited row deserves its own checks because the contract of the recordset promises more for it. The documentation of Update says that a refused value leaves the database as it was and the editing under way, and CancelUpdate gives the fields the values of the current row back. With a new row there is no earlier number that could be lost. With an edited row there is one, both in the column and in the bound field, and a mistake there would silently replace a valid amount.

I want a counterpart to add that calls rs.Edit, puts the text into field and then finishes in the same way. The way of finishing is identical for both, so I move it into one helper, update, and let add and change both return its result. Copying the thrownBy and CancelUpdate lines into change would also work, but then two copies would have to agree on how a refusal becomes text. The behaviour of add stays the same, since the moved statements run in the same order.

One detail of change is the null mark. If the current row holds NULL, the field is marked null, and assigning a text to field probably does not clear that mark, because the recordset keeps it by the field's address. So change calls rs.SetFieldNull(&field, FALSE), as add does. It leaves number alone, because the key of the row must not change.

The shared test uses a BIGINT column with 7 in row 1 and NULL in row 2. At present, "5.5" passed to add goes through AddNew, and the stored 7 is never at stake. With change, "5.5" is given to the row that holds 7: the result starts with "22003 " and contains the reason that the text is no whole number. The text "9223372036854775808" is one beyond the 64-bit range and gives 22003 too. After both refusals, field and column must still be 7. Then change("12.000") returns an empty text and the column holds 12, which shows that the cancelled edits do not block a later one. Row 2 goes from NULL to -3, which pins down the null mark.

I do not compare the complete message for an edited row. The documentation says that an error names row and column, but the exact wording in front of the column for an edit is something I would still have to check. The test therefore looks for the part from "Spalte x: " onwards, which carries the reason, and compares the state exactly. The other checks for edited rows compare only the five characters of the state.

Each database also has limits of its own, so both rounding tests get an edit. On SQLite the first row reads as 123456789012.345, and change("1234567890123.456") has 16 digits where the column keeps 15, so 22003 is expected. I confirm the stored number by opening the table again and calling next, because a query on SQLite yields only the driver's own digits. On PostgreSQL, "1.005" has too many places for NUMERIC(9,2) and "10000000" has too many digits before the point. The field must still hold 1234567.89 after both.

On PostgreSQL I also let the same row accept "-0.0100", whose surplus places are only zeros, and expect -0.01 after opening again. These lines belong before the existing count of rows. The count of 3 then also shows that neither the refused edits nor the accepted one adds or removes a row. No test outside this file is affected, because the helpers belong to this fixture.

@@ -50,9 +50,22 @@
         rs.SetFieldNull(&number, FALSE);
         field = text.c_str();
         rs.SetFieldNull(&field, FALSE);
+        return update();
+    }
+    /// Writes a text as the current row's decimal; state and text of the refusal, or an empty text.
+    std::string change(const std::string& text) {
+        rs.Edit();
+        field = text.c_str();
+        // The row may hold NULL, so the field is marked non-null here too.
+        rs.SetFieldNull(&field, FALSE);
+        return update();
+    }
+    /// Ends what add or change has begun; state and text of the refusal, or an empty text.
+    std::string update() {
         const Thrown thrown = thrownBy([&] { EXPECT_TRUE(rs.Update()); });
         if (!thrown.thrown) return "";
-        // After a refusal the pending new row is cancelled, so the next AddNew starts afresh.
+        // After a refusal the editing is cancelled, so the fields get the current row's values back
+        // and the next AddNew or Edit starts afresh.
         rs.CancelUpdate();
         return thrown.state + " " + thrown.text;
     }
@@ -384,6 +397,26 @@
     EXPECT_EQ(value("SELECT x FROM t WHERE n = 2"), "0.01");
 }
 
+TEST_P(DecimalExchange, AnEditedRowKeepsItsNumberWhenAnotherIsRefused) {
+    makeTable("BIGINT");
+    execute("INSERT INTO t VALUES (1, 7), (2, NULL)");
+    open();
+    EXPECT_EQ(next(), "7");
+    const std::string refusal = change("5.5");
+    EXPECT_EQ(refusal.substr(0, 6), "22003 ");
+    EXPECT_NE(refusal.find("Spalte x: \"5.5\" ist keine ganze Zahl"), std::string::npos) << refusal;
+    EXPECT_EQ(change("9223372036854775808").substr(0, 5), "22003");
+    // Neither the field nor the column has lost the old number.
+    EXPECT_EQ(field.View(), "7");
+    EXPECT_EQ(value("SELECT x FROM t WHERE n = 1"), "7");
+    // The same row still takes a number that fits.
+    EXPECT_EQ(change("12.000"), "");
+    EXPECT_EQ(value("SELECT x FROM t WHERE n = 1"), "12");
+    EXPECT_EQ(next(), "(null)");
+    EXPECT_EQ(change("-3"), "");
+    EXPECT_EQ(value("SELECT x FROM t WHERE n = 2"), "-3");
+}
+
 TEST_P(DecimalExchange, ARowWithoutAKeyIsFoundByItsDecimals) {
     // Table k has no key, so Update must find each row by its old values, including decimals such
     // as 0.1 + 0.2 and 1e20. Column b holds 9007199254740993, one more than 2^53, which no double
@@ -443,6 +476,13 @@
     open();
     EXPECT_EQ(add("1234567890123.456"),
               "22003 Neue Zeile 1, Spalte x: Die Spalte behält von \"1234567890123.456\" nur 15 Ziffern");
+    // An edited row refuses the same number and keeps its own.
+    open();
+    EXPECT_EQ(next(), "123456789012.345");
+    EXPECT_EQ(change("1234567890123.456").substr(0, 5), "22003");
+    EXPECT_EQ(field.View(), "123456789012.345");
+    open();
+    EXPECT_EQ(next(), "123456789012.345");
 }
 
 TEST_P(DecimalsOfSqlite, AWholeNumberOf64BitsIsKeptByNumericAndNotByReal) {
@@ -528,6 +568,15 @@
     EXPECT_EQ(add("10000000"),
               "22003 Neue Zeile 1, Spalte x: \"10000000\" hat mehr als die 7 Vorkommastellen der Spalte");
     EXPECT_EQ(add("9999999.999").substr(0, 5), "22003");
+    // An edited row has the same limits, and takes surplus places that are only zeros.
+    open();
+    EXPECT_EQ(next(), "1234567.89");
+    EXPECT_EQ(change("1.005").substr(0, 5), "22003");
+    EXPECT_EQ(change("10000000").substr(0, 5), "22003");
+    EXPECT_EQ(field.View(), "1234567.89");
+    EXPECT_EQ(change("-0.0100"), "");
+    open();
+    EXPECT_EQ(next(), "-0.01");
     EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "3");
 }
 
